When iconv has no GBK converter, `FromGbk` and `ToGbk` handle non-ASCII text one byte or one UTF-16 unit at a time. A double-byte GBK character then shows as two marks, or as one mark followed by a stray "\" or letter that was never in the text. A character outside the basic plane becomes two question marks in GBK.

Without a converter, each such character should give exactly one stand-in, as an unconvertible one does when the converter is there. ASCII must still come through unchanged, and results with a working converter must stay as they are.

Both conversion functions have a branch for the case where `converter.Open` returns false, and both branches walk the input in the wrong unit. `FromGbk` loops over single `char` values, keeps those below 0x80 and turns the others into `QChar::ReplacementCharacter`. `ToGbk` loops over `QChar` values, keeps those below 0x80 and turns the others into '?'. Neither loop knows where a character begins or ends.

In `FromGbk` this does more harm than a doubled mark. The header says that a GBK trail byte lies in 0x40..0xFE other than 0x7F, so it may look like a backslash, a bracket or a letter. The loop tests each byte on its own, so such a trail byte passes the 0x80 test and appears in the text as real ASCII. The program uses `FromGbk` for student names and for photo paths, and an extra backslash in a displayed path is actively misleading, whereas U+FFFD at least says that something could not be shown.

Take the bytes 0x81 0x5C, which have the shape of one double-byte character. Today the branch gives U+FFFD followed by "\". Stepping by whole units gives one U+FFFD. The name 张三 is 0xD5 0xC5 0xC8 0xFD in GBK: today it shows as four U+FFFD, and afterwards it shows as two, one per character. In the other direction, U+1F600 is the surrogate pair 0xD83D 0xDE00, so `ToGbk` gives "??" today and will give "?".

The converter path already has the right rule for `ToGbk`. Its callback pushes one '?' and returns `Utf8UnitLength(at, left)`, so a whole UTF-8 sequence costs one question mark. On the GBK side, `GbkUnitLength` is declared in the header and returns 2 for a pair shaped like a double-byte character, else 1. The header also states that every scan of GBK text steps over pairs. The branch in `FromGbk` is a scan that breaks this rule, so I should make it use that function rather than write a second test for lead and trail bytes.

For `ToGbk` I need the matching step for UTF-16. I could call `text.toUtf8()` first and reuse `Utf8UnitLength`, but that encodes the whole string only to count characters that will be thrown away. The text is already UTF-16, and the test is short: a high surrogate followed by a low surrogate is 2 units, and anything else is 1. A small `Utf16UnitLength` beside `Utf8UnitLength` states this clearly and follows the same pattern of a pointer plus the number of units left.

I will move the two loops into helpers in the unnamed namespace, `AsciiFromGbk` and `AsciiToGbk`. With index arithmetic the loops become longer than they are now, and keeping them inline would push the normal conversion further down in each public function. With helpers, each failed `Open` becomes a single return. The question mark will then be written in two functions, so it gets a name, `kReplacementGbk`, next to `kReplacementUtf8`. The callback in `ToGbk` uses the same constant, which keeps the stand-in identical on both paths.

The edges follow from the unit lengths. A name cut inside a double-byte character ends in a lone lead byte, for which `GbkUnitLength` gives 1, so it still becomes one U+FFFD. A lead byte before a newline also counts alone, because 0x0A cannot trail, and the newline is kept. The bytes 0x80 and 0xFF are not lead bytes, so each still gives one mark. An unpaired surrogate in `ToGbk` is a single unit and gives one '?', as it does today. Both loops pass the remaining length, so neither reads past the end, and empty input never enters the loop.

ASCII does not change. A byte below 0x80 at the start of a unit is never a lead byte, so its length is 1 and it goes through `QChar::fromLatin1` as before. In `ToGbk` a unit below 0x80 is still cast to `char`. The calls to `converter.Append` also keep their arguments and their callback results, so output with an open converter is the same. The signatures do not change, and callers need no adjustment.

Two comments have to follow the code. The comment at the top says only that ASCII survives when the converter cannot be opened, and it should also say what happens to the other characters. The comment inside the `ToGbk` loop, which admits that a character outside the basic plane becomes two question marks, stops being true and goes away with the loop.

A test should pin the number of stand-ins: one for 0x81 0x5C with no backslash after it, two for 张三, one for a trailing lead byte, and one '?' for U+1F600 between two ASCII letters that both survive. These cases need `Open` to fail, so they probably have to run in a process where iconv cannot find its GBK module, and whether the test setup allows that still has to be checked. The U+1F600 case is also worth asserting with the converter present, because the two paths should then agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK and QString by way of UTF-8, with one iconv converter per thread and
  * direction. Where input cannot be converted, a callback appends a substitute and returns how many
- * input bytes it stands for. If the converter cannot be opened, only ASCII survives.
+ * input bytes it stands for. If the converter cannot be opened, only ASCII survives, and every
+ * other character or stray byte becomes one substitute.
  */
 #include "platform/gbk.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// What stands for one character that cannot be converted, in each direction.
 constexpr char kReplacementUtf8[] = "\xef\xbf\xbd";
+constexpr char kReplacementGbk = '?';
 
 std::size_t Utf8UnitLength(const unsigned char* at, std::size_t left) {
   std::size_t length = 1;
@@ -30,20 +33,45 @@
   return length < left ? length : left;
 }
 
+// 2 for a surrogate pair, else 1; an unpaired surrogate counts alone.
+qsizetype Utf16UnitLength(const QChar* at, qsizetype left) {
+  if (left >= 2 && at[0].isHighSurrogate() && at[1].isLowSurrogate()) return 2;
+  return 1;
+}
+
+// FromGbk without a converter. It steps over whole pairs, since a trail byte may look like ASCII:
+// 0x81 0x5c is one character, not a stray byte and a backslash.
+QString AsciiFromGbk(const QByteArray& gbk) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.constData());
+  const std::size_t size = static_cast<std::size_t>(gbk.size());
+  QString text;
+  text.reserve(gbk.size());
+  for (std::size_t i = 0; i < size; i += GbkUnitLength(bytes + i, size - i)) {
+    text.append(bytes[i] < 0x80 ? QChar::fromLatin1(static_cast<char>(bytes[i]))
+                                : QChar(QChar::ReplacementCharacter));
+  }
+  return text;
+}
+
+// ToGbk without a converter. A character outside the basic plane is two UTF-16 units but gets one
+// question mark, as it does from the converter.
+QByteArray AsciiToGbk(const QString& text) {
+  const QChar* units = text.constData();
+  const qsizetype size = text.size();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < size; i += Utf16UnitLength(units + i, size - i)) {
+    const char16_t unit = units[i].unicode();
+    bytes.append(unit < 0x80 ? static_cast<char>(unit) : kReplacementGbk);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString FromGbk(const QByteArray& gbk) {
   thread_local IconvConverter converter;
-  if (!converter.Open("UTF-8", "GBK")) {
-    // Without the GBK module only ASCII can be shown faithfully.
-    QString text;
-    text.reserve(gbk.size());
-    for (const char c : gbk) {
-      text.append(static_cast<unsigned char>(c) < 0x80 ? QChar::fromLatin1(c)
-                                                       : QChar(QChar::ReplacementCharacter));
-    }
-    return text;
-  }
+  // Without the GBK module only ASCII can be shown faithfully.
+  if (!converter.Open("UTF-8", "GBK")) return AsciiFromGbk(gbk);
   std::string utf8;
   // A two-byte GBK character usually takes three bytes in UTF-8, so four bytes reserve 14. This is
   // only a hint, since a stray byte grows to three.
@@ -67,21 +95,13 @@
 
 QByteArray ToGbk(const QString& text) {
   thread_local IconvConverter converter;
-  if (!converter.Open("GBK", "UTF-8")) {
-    QByteArray bytes;
-    for (const QChar c : text) {
-      // This loop sees UTF-16 units, so a character outside the basic plane becomes two question
-      // marks here.
-      bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-    }
-    return bytes;
-  }
+  if (!converter.Open("GBK", "UTF-8")) return AsciiToGbk(text);
   const QByteArray utf8 = text.toUtf8();
   std::string gbk;
   gbk.reserve(static_cast<std::size_t>(utf8.size()));
   converter.Append(utf8.constData(), static_cast<std::size_t>(utf8.size()), gbk,
                    [](const unsigned char* at, std::size_t left, std::string& out) {
-                     out.push_back('?');
+                     out.push_back(kReplacementGbk);
                      return Utf8UnitLength(at, left);
                    });
   return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
